Mistakes in the TSV source tables are hard to find or go unnoticed. After a blank line, the line number in a field-count error is too low, and a bad code point is reported with no line at all. CRLF line ends leave a carriage return in the last field, and bytes that are not UTF-8 are read without complaint. One genuine question mark in a text switches off the question-mark check for characters without a GBK form, and a failure there quotes the whole table. Errors should name the true line, row or station, CRLF files should read like LF files, and damaged text should stop the run. Output from sound sources must stay the same.

The two functions at the centre of this are readTsv, which turns a source file into rows, and toGbk, which turns finished text into bytes. Both are meant to stop the generator when the data is wrong. Each has cases where it either lets wrong data through or points the person fixing it to the wrong place.

The line number is the simplest case. readTsv splits the text on the newline with Qt::SkipEmptyParts and then reports i + 1 as the line. Once the empty parts are dropped, i is an index among the non-blank lines, so every blank line before the mistake makes the reported number one too low. Suppose a file read with two columns has "a", a tab and "b" on line 1, nothing on line 2 and a lone "c" on line 3. Today the message says that line 2 has 1 fields, expected 2, and whoever opens the file at line 2 finds it empty.

The remedy is to keep the empty parts while counting and to skip blank lines inside the loop. The index then matches the position in the file, and the same input reports line 3 with the rest of the wording unchanged. The final newline of a file yields one empty part at the end, which the same skip discards, so no extra row appears.

CRLF line ends are the second case. Splitting on the newline alone leaves the carriage return at the end of the last field. For a row with U+4E3A in the first field and "wéi wèi" in the second, readKMandarin splits the second field on blanks and stores "wéi" and "wèi" followed by a carriage return. That second reading no longer equals the syllable it should be, and nothing reports it.

I remove one trailing carriage return from each line before checking whether the line is blank. The order matters, because a blank line in a CRLF file consists of just that character. Today such a line counts as one field and raises a field-count error in a two-column file, whereas with the new order it is skipped like any other blank line. A carriage return in the middle of a line stays where it is, since it is not a line end and I have no basis for interpreting it.

The third case is invalid UTF-8. QString::fromUtf8 does not raise an error; it puts U+FFFD where it cannot decode a byte. readTsv never looks for that character, so a file saved in another encoding still produces rows as long as its tabs are in place. Some of that text may later fail in toGbk, but text that never goes through toGbk has no such second check.

I considered decoding each line separately with QStringDecoder and asking it for errors. A fresh decoder per line treats a byte order mark at the start of any line as a file header, while a shared decoder can carry an incomplete sequence over into the next line and blame that one. Keeping the single fromUtf8 call and looking for U+FFFD in each line avoids both problems. The cost is that a U+FFFD literally present in a source file is also refused. I accept that, because it is almost certainly the trace of an earlier failed conversion, and the message therefore speaks of damaged text and does not claim to have found a particular bad byte.

The line number must also reach readKMandarin, which today says only the file name, "bad code point" and the field. TsvRow carries no position, and readTsv has callers elsewhere, for example the generator's main program, which reads two-column files through it. I therefore leave the signature of readTsv alone and move the reading into an internal function, readNumberedRows, which returns each row with its line number. readTsv becomes a thin layer that drops the numbers, and readKMandarin uses the numbered rows directly. A small failAt helper keeps the "line N" part of the messages in one form.

The fourth case is the fallback test in toGbk. Besides encoder.hasError(), it treats a '?' in the output as a sign of substitution, but only if the input has no '?' at all. That fallback is there for an encoder that substitutes without setting its error state, and it stops working as soon as the text holds one real question mark. Take the text "a?" followed by U+20000, with an encoder that substitutes silently. The bytes come out as "a??", the input does contain a '?', and so the damaged bytes are returned.

Comparing counts closes that hole. The output in this example has two question marks and the input has one, so toGbk fails. Sound text is unaffected, because a real '?' encodes to exactly one '?' byte. The value 0x3F also cannot appear as the second byte of a GBK character, because those second bytes start at 0x40, so an ordinary double-byte character cannot add to the count.

The other half of the GBK problem is the message. toGbk appends the text it was given, and both buildPolyphoneTable and buildStationList give it the complete joined table. One unsupported character therefore prints the whole table after "no GBK form for". I could make toGbk search for the offending character, but a lone character says little about where to look. Encoding each polyphone row and each station name separately lets the existing message name exactly the thing that has to be corrected.

Encoding in pieces must not change the output bytes. GBK keeps no shift state between characters, and the separators, the vertical bar and the CRLF pair, are plain ASCII. Joining encoded pieces therefore gives the same bytes as encoding the joined text. In buildStationList the order still comes from mainStationsFirst, and a letter without stations still contributes an empty line, because joining an empty QByteArrayList gives an empty QByteArray. Creating an encoder for every name costs a little more time, which should not matter in a build tool.

The visible changes for callers are then limited to faulty or CRLF input. The field-count message keeps its wording, and the bad code point message gains the line number and slightly different wording around it. Files with U+FFFD in the decoded text now raise an error where they used to yield rows. If a source table in use today already has such a flaw, the generator will stop on it, which is the intended outcome.

Tests should write small temporary files and pin down the reported line after a blank line, equal rows from the LF and CRLF forms of the same content, and an exception for a stray 0xFF byte. For GBK, a polyphone table with a real '?' in one row and U+20000 in another should fail with a message that contains only the second row. A sound table with question marks should still give the bytes that encoding the joined text gives. A station list with one unsupported name should likewise fail with that name alone after "no GBK form for".

@@ -1,6 +1,7 @@
 #include "DataGen.h"
 #include "platform/Database.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -81,6 +82,44 @@
     }
     out += '"';
     return out;
+}
+
+// A row of a TSV file and the number of its line in that file, counted from 1.
+struct NumberedRow
+{
+    qsizetype line;
+    TsvRow fields;
+};
+
+// Raises `problem` as found on a line of a source file.
+[[noreturn]] void failAt(const QString &fileName, qsizetype line, const QString &problem)
+{
+    fail(fileName + QStringLiteral(": line %1 ").arg(line) + problem);
+}
+
+// The rows of a TSV file with LF or CRLF line ends; blank lines are skipped but counted.
+QList<NumberedRow> readNumberedRows(const QString &fileName, int columns)
+{
+    QList<NumberedRow> rows;
+    // The empty parts are kept, so that an index is the line's place in the file.
+    const QStringList lines = QString::fromUtf8(readBytes(fileName)).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = lines[i];
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        if (line.isEmpty())
+            continue;
+        // fromUtf8 puts U+FFFD for what it cannot decode. One that stands in the file
+        // itself is the trace of an earlier bad conversion and no better.
+        if (line.contains(QChar(QChar::ReplacementCharacter)))
+            failAt(fileName, i + 1, QStringLiteral("has damaged text, expected valid UTF-8"));
+        TsvRow fields = line.split(u'\t');
+        if (fields.size() != columns)
+            failAt(fileName, i + 1,
+                QStringLiteral("has %1 fields, expected %2").arg(fields.size()).arg(columns));
+        rows.append(NumberedRow { i + 1, std::move(fields) });
+    }
+    return rows;
 }
 
 void fillTable(platform::Database &db, const TableSource &source, const QString &sourceDir)
@@ -130,7 +169,9 @@
 {
     QStringEncoder encoder("GBK");
     const QByteArray bytes = encoder.encode(text);
-    if (encoder.hasError() || (bytes.contains('?') && !text.contains(u'?')))
+    // A character without a GBK form may come out as '?', next to those of the text itself.
+    // No double-byte character contains that byte, so the counts agree for sound text.
+    if (encoder.hasError() || bytes.count('?') != text.count(u'?'))
         fail(QStringLiteral("no GBK form for ") + text);
     return bytes;
 }
@@ -138,29 +179,19 @@
 QList<TsvRow> readTsv(const QString &fileName, int columns)
 {
     QList<TsvRow> rows;
-    const QString text = QString::fromUtf8(readBytes(fileName));
-    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        TsvRow row = lines[i].split(u'\t');
-        if (row.size() != columns)
-            fail(fileName
-                + QStringLiteral(": line %1 has %2 fields, expected %3")
-                      .arg(i + 1)
-                      .arg(row.size())
-                      .arg(columns));
-        rows.append(std::move(row));
-    }
+    for (const NumberedRow &row : readNumberedRows(fileName, columns))
+        rows.append(row.fields);
     return rows;
 }
 
 Readings readKMandarin(const QString &fileName)
 {
     Readings readings;
-    for (const TsvRow &row : readTsv(fileName, 2)) {
+    for (const auto &[line, row] : readNumberedRows(fileName, 2)) {
         bool ok = false;
         const uint code = row[0].mid(2).toUInt(&ok, 16);
         if (!row[0].startsWith(u"U+") || !ok)
-            fail(fileName + QStringLiteral(": bad code point ") + row[0]);
+            failAt(fileName, line, QStringLiteral("has the bad code point ") + row[0]);
         readings.insert(char32_t(code), row[1].split(u' ', Qt::SkipEmptyParts));
     }
     return readings;
@@ -176,10 +207,11 @@
 
 QByteArray buildPolyphoneTable(const QList<TsvRow> &rows)
 {
-    QStringList lines;
+    // Encoded row by row, so that a failure names the row and not the whole table.
+    QByteArrayList lines;
     for (const TsvRow &row : rows)
-        lines.append(row[0] + QStringLiteral("| ") + row[1]);
-    return toGbk(lines.join(QStringLiteral("\r\n")));
+        lines.append(toGbk(row[0] + QStringLiteral("| ") + row[1]));
+    return lines.join(QByteArrayLiteral("\r\n"));
 }
 
 QStringList mainStationsFirst(const QStringList &names)
@@ -232,10 +264,17 @@
         seen.insert(station.name);
         lines[first.unicode() - u'A'].append(station.name);
     }
-    QStringList joined;
-    for (const QStringList &line : lines)
-        joined.append(mainStationsFirst(line).join(u'|'));
-    return toGbk(joined.join(QStringLiteral("\r\n")));
+    // Encoded name by name, so that a failure names the station and not the whole list.
+    QByteArrayList joined;
+    for (const QStringList &line : std::as_const(lines)) {
+        const QStringList ordered = mainStationsFirst(line);
+        QByteArrayList names;
+        names.reserve(ordered.size());
+        for (const QString &name : ordered)
+            names.append(toGbk(name));
+        joined.append(names.join('|'));
+    }
+    return joined.join(QByteArrayLiteral("\r\n"));
 }
 
 void buildDatabase(const QString &sourceDir, const QString &fileName)
